The Python smtplib client test only covers mail that the server accepts. When the server turns down a sender or a recipient, a copier's mail stack has to see the right code and text and then carry on over the same connection, and no smtplib run here exercises that. Please have smtplib meet a refused sender, a message whose only recipient is refused, and a message with one of two recipients refused, both in plain text and with STARTTLS. Check what the client is told, what the server keeps, and that ordinary mail still goes through afterwards.

The script in pythonClient signs in and then makes two sendmail calls, one to a@example.com and b@example.com and one to c@example.com. Both use the sender scan@copier and expect success. The script ignores what sendmail returns and catches no exception, so it has no way to report a refusal. If the server turned down a sender, smtplib would raise, the script would end with a traceback, and the final "sent" would not be printed.

That leaves out the part of the conversation where a real client library is most particular. smtplib reacts to refusals in three ways. A refused sender raises SMTPSenderRefused, and a message with no accepted recipient raises SMTPRecipientsRefused; in both cases smtplib sends RSET first. If at least one recipient is accepted, nothing is raised: the message goes out and sendmail returns a dictionary of the refused addresses. Each way takes the server through different steps before the next MAIL command, so I want all three on one connection.

The test backend already provides the refusals, so no server option is needed. Its session answers refused@example.com as a sender with 550, enhanced code 5.7.1 and "Sender refused", and answers full@example.com as a recipient with 452 and "Too many recipients". The 452 has no enhanced code of its own, and the engine's interface says that such a reply carries class.0.0, so the client should read 4.0.0 in front of the text.

I could write a second Python script for this, but it would repeat the connection, the STARTTLS context and the sign-in. Another mode name is no better, because the start of the mode picks STARTTLS and its end picks the sign-in method, so a third meaning would have to be squeezed in between. An optional word after the mode is simpler. The script looks for 'refusals' in sys.argv[3:], which is an empty list when only the port and the mode are passed, so such a run sends and prints what it does now.

The refused attempts belong before the two ordinary messages. That way the existing sendmail calls also show that the connection and the session are still usable after two RSETs and a partly accepted message. If the refusals came last, only QUIT would follow them, and a server that mixed up its state would probably go unnoticed.

With the arguments plain-plain and refusals, the present script ignores the last word and prints just "sent". With the new lines it prints "sender 550 5.7.1 Sender refused", then "all full@example.com 452 4.0.0 Too many recipients", then the same address and reply after "some", and finally "sent". The words "sender", "all" and "some" tell the three situations apart, which matters because the last two carry the same reply. If a refusal that should raise does not raise, its line is missing and the comparison of the whole output fails.

On the server's side, each run should leave exactly three more messages. The first is the partly refused one, with the body "Subject: partly\r\n\r\nx\r\n" and a@example.com as its only recipient. The second has a@example.com and b@example.com, and the third has c@example.com. Checking these lists pins down that a refused address never ends up in a stored message and that no recipient leaks from one transaction into the next. I also check the sender of the first message, because it follows a refused sender and an abandoned transaction.

I run this for plain-plain and tls-login, which covers both kinds of connection and both sign-in methods without going through every combination. Both runs share one server, so the message count has to be taken before each run and the new messages read from that position on. The test skips when python3 is missing, as a machine without it has nothing to run. The comment above the script describes its arguments as just the port and a mode, so it has to mention the optional word as well.

@@ -13,12 +13,14 @@
 // Runs installed mail clients as child processes against the server of the ServerTest fixture and
 // checks both ends: the client's exit code or output, and what the server noted in record. The
 // Python script here takes the port and a mode as its arguments; the mode picks STARTTLS by its
-// start and the sign-in method by its end. Each test looks its program up with which() and skips
+// start and the sign-in method by its end. The word "refusals" after them makes it first try mail
+// that the server turns down and print the replies. Each test looks its program up with which() and skips
 // when it is missing. Options have to be set before start(), and the port is passed on to the
 // client after it.
 const char* pythonClient = R"(
 import smtplib, ssl, sys
 port, mode = int(sys.argv[1]), sys.argv[2]
+refusals = 'refusals' in sys.argv[3:]
 s = smtplib.SMTP('127.0.0.1', port, timeout=30)
 s.ehlo('copier')
 if mode.startswith('tls'):
@@ -32,6 +34,19 @@
     s.auth('LOGIN', s.auth_login, initial_response_ok=False)
 else:
     s.auth('PLAIN', s.auth_plain)
+if refusals:
+    try:
+        s.sendmail('refused@example.com', ['a@example.com'], 'Subject: no sender\r\n\r\nx\r\n')
+    except smtplib.SMTPSenderRefused as e:
+        print('sender', e.smtp_code, e.smtp_error.decode())
+    try:
+        s.sendmail('scan@copier', ['full@example.com'], 'Subject: nobody\r\n\r\nx\r\n')
+    except smtplib.SMTPRecipientsRefused as e:
+        for to, (code, text) in e.recipients.items():
+            print('all', to, code, text.decode())
+    some = s.sendmail('scan@copier', ['a@example.com', 'full@example.com'], 'Subject: partly\r\n\r\nx\r\n')
+    for to, (code, text) in some.items():
+        print('some', to, code, text.decode())
 s.sendmail('scan@copier', ['a@example.com', 'b@example.com'], 'Subject: test\r\n\r\n.leading dot\r\nbody\r\n')
 s.sendmail('scan@copier', ['c@example.com'], 'Subject: second\r\n\r\nx\r\n')
 s.quit()
@@ -83,6 +98,32 @@
         EXPECT_EQ(m[before].rcpts, (std::vector<std::string>{"a@example.com", "b@example.com"}));
         EXPECT_EQ(m[before + 1].rcpts, std::vector<std::string>{"c@example.com"});
         EXPECT_EQ(record.count(tc.authEvent), authsBefore + 1);
+    }
+}
+
+TEST_F(ClientsTest, PythonSmtplibRefusals) {
+    std::string python = which("python3");
+    if (python.empty()) GTEST_SKIP() << "python3 is not installed";
+    options.tls = ferrovane::testing::selfSignedServerContext();
+    start();
+    for (const char* mode : {"plain-plain", "tls-login"}) {
+        SCOPED_TRACE(mode);
+        size_t before = record.messageList().size();
+        auto r = runProgram({python, "-c", pythonClient, std::to_string(port), mode, "refusals"});
+        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+        EXPECT_EQ(r.out,
+                  "sender 550 5.7.1 Sender refused\n"
+                  "all full@example.com 452 4.0.0 Too many recipients\n"
+                  "some full@example.com 452 4.0.0 Too many recipients\n"
+                  "sent\n");
+        // The partly refused message, then the two ordinary ones over the same connection.
+        auto m = record.messageList();
+        ASSERT_EQ(m.size(), before + 3);
+        EXPECT_EQ(m[before].from, "scan@copier");
+        EXPECT_EQ(m[before].rcpts, std::vector<std::string>{"a@example.com"});
+        EXPECT_EQ(m[before].body, "Subject: partly\r\n\r\nx\r\n");
+        EXPECT_EQ(m[before + 1].rcpts, (std::vector<std::string>{"a@example.com", "b@example.com"}));
+        EXPECT_EQ(m[before + 2].rcpts, std::vector<std::string>{"c@example.com"});
     }
 }
 
